The conditional index tests check which keys an index gets when records are added, but no test deletes a record from a set with a condition. A delete has to cope with a record that has no key in the conditional index. Please cover deleting records the condition accepts and records it rejects, for stored conditions, also after a reopen, and for conditions kept in memory.

The present checks build their contents with AddIsamRecord and compare what each index walk returns. The in-memory test, for example, adds ids 3 and 7 under a condition that lets only 7 into the index, and then expects {7}. That covers one half of the contract. DeleteIsamRecord promises the other half: the record's key leaves every index that holds one, and an index whose condition is false holds none. If a delete ignored the condition, it would probably look for a key that was never entered, and then either fail or damage the index. Nothing in these tests would notice either outcome.

DeleteIsamRecord works on the current record of the data file, so a test first has to make the right record current. I want a small helper, DeleteById, that reads the data file in physical order until the id matches and then deletes. Positioning through an index would be shorter, but a rejected record cannot be reached through the conditional index, and physical order works for both kinds of record. The helper takes the data file number as a parameter because the in-memory test works on its own set, d, and not on the fixture's data_. If the id is missing, the helper returns the read error, so the assertion fails instead of deleting some other record.

For the stored condition I use "BillID == 0" on the third index, with records 1 and 3 accepted and records 2 and 4 rejected. Deleting record 2 must succeed and leave {1, 3, 4} in the first two indexes and {1, 3} in the third. Deleting record 1 must then take a key out of all three, which leaves {3, 4}, {3, 4} and {3}. After a close and reopen I delete record 4, another rejected one, so that this delete depends on the condition as loaded from the file. Record 3 must then be the only one left in each index and in the data file. I keep that last record on purpose, so that the final checks compare real contents and not empty walks.

For the in-memory condition I add ids 2 and 8 once the index holds {7}. The walk must then give {7, 8}, because 2 fails "AccountID > 5". Deleting both must succeed and bring the walk back to {7}. I considered deleting id 3 instead, but it should stay in the data file: the checks after the condition's removal are stronger while a record that was left out earlier still exists. With 2 and 8 gone again, those later checks start from the same index contents as today.

I leave out a delete whose condition fails to evaluate. The documented contract of DeleteIsamRecord does not spell out that case clearly enough for a test to fix an answer. The change touches tests only, and the existing expectations stay as they are.

@@ -390,6 +390,40 @@
   Ids physical = Walk(data_);  // record 5 may sit in the space of the deleted resource
   std::sort(physical.begin(), physical.end());
   EXPECT_EQ(physical, (Ids{1, 2, 3, 4, 5}));
+}
+
+// Reads the data file in physical order up to the record `id` and deletes it.
+IsamError DeleteById(std::int16_t dataFile, std::uint32_t id) {
+  Bytes r(kRecordLength);
+  IsamError e = FirstIsamRecord(dataFile, r.data());
+  while (e == kErrNone && le::Load32(r.data()) != id) e = NextIsamRecord(dataFile, r.data());
+  return e == kErrNone ? DeleteIsamRecord(dataFile) : e;
+}
+
+TEST_F(IndexConditionTest, DeletesFollowTheConditions) {
+  using Ids = std::vector<std::uint32_t>;
+  ASSERT_EQ(SetIndexCondition(Index(2), "BillID == 0"), kErrNone);
+  for (const auto& [id, bill] : {std::tuple{1U, 0}, std::tuple{2U, 5}, std::tuple{3U, 0}, std::tuple{4U, 5}}) {
+    Bytes r = Record(id, static_cast<std::uint16_t>(bill), 0, 0.0, static_cast<std::int32_t>(id));
+    ASSERT_EQ(AddIsamRecord(data_, r.data()), kErrNone);
+  }
+  // Record 2 has no key in the conditional index; record 1 has one in each.
+  ASSERT_EQ(DeleteById(data_, 2), kErrNone);
+  EXPECT_EQ(Walk(Index(0)), (Ids{1, 3, 4}));
+  EXPECT_EQ(Walk(Index(1)), (Ids{1, 3, 4}));
+  EXPECT_EQ(Walk(Index(2)), (Ids{1, 3}));
+  ASSERT_EQ(DeleteById(data_, 1), kErrNone);
+  EXPECT_EQ(Walk(Index(0)), (Ids{3, 4}));
+  EXPECT_EQ(Walk(Index(1)), (Ids{3, 4}));
+  EXPECT_EQ(Walk(Index(2)), (Ids{3}));
+
+  // The condition loaded by the open governs deletes too.
+  ASSERT_EQ(CloseIsamFiles(&spec_), kErrNone);
+  ASSERT_EQ(OpenIFile(&spec_), kErrNone);
+  data_ = spec_.openFileNumber;
+  ASSERT_EQ(DeleteById(data_, 4), kErrNone);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Walk(Index(i)), (Ids{3})) << "index " << i;
+  EXPECT_EQ(Walk(data_), (Ids{3}));
 }
 
 }  // namespace
@@ -440,6 +474,14 @@
   ASSERT_EQ(add(7), kErrNone);
   EXPECT_EQ(idsInIndex(), (std::vector<std::uint32_t>{7}));
 
+  // Deletes go by the condition in memory: 2 has no key here, 8 has one.
+  ASSERT_EQ(add(2), kErrNone);
+  ASSERT_EQ(add(8), kErrNone);
+  EXPECT_EQ(idsInIndex(), (std::vector<std::uint32_t>{7, 8}));
+  ASSERT_EQ(DeleteById(d, 2), kErrNone);
+  ASSERT_EQ(DeleteById(d, 8), kErrNone);
+  EXPECT_EQ(idsInIndex(), (std::vector<std::uint32_t>{7}));
+
   EXPECT_EQ(SetIndexCondition(byId, ""), kErrNone);  // removal clears both flags
   EXPECT_FALSE(entry().hasMemoryCondition);
   EXPECT_FALSE(entry().hasCondition);
